The loading tests try refused loads only on lanes that hold no sound. A refusal that wiped or half replaced a loaded lane would therefore go unnoticed, although a failed load must leave its lane untouched. Loads that their caller withdraws before the swap are not tested at all.

Please cover both. Bad bytes, damaged headers and unreadable paths should also be tried on a lane holding a sound, which must come through with its sound, overview, texts, trim and figures unchanged. Withdrawn loads, from memory and from a file, should install nothing, while wanted ones still load.

The promise I want pinned down is that a load which returns false leaves the lane untouched. The comment in the first test, "false, with the lane as it was", states it for bytes that no format reads. However, the lane used there is lane 0 of a new processor, so "as it was" means empty, and the checks are that `isLoaded` is false, that the role is "kick" and that the sound has 0 samples.

Those checks cannot tell a load that does nothing from a load that clears the lane before it gives up. Take the 4096 noise bytes. If `loadLaneFromAudio` emptied the lane first and then failed to decode, lane 0 would still report false, "kick" and 0 samples, and the test would pass. On a lane holding 3200 frames, the same fault would leave 0 frames where 3200 are expected, and that is visible at once.

The damaged header test has the same blind spot. It sets `isLoaded` to false on lane 9 by hand, tries the bytes there and checks that the flag is still false. The AIFF cases check only the return value. The file test also sends its folder, FIFO, device, missing file and 4-byte file to lane 0, which it expects to be empty at the end.

The second gap is the `stillWanted` argument. The processor's header says that a load whose `stillWanted` answers false installs nothing and returns false, and that the question is asked under `engineLock` just before the swap. The fixture's `load` helper stops at `autoStart`, so it never passes that argument. I want this covered with the refusals, because the outcome is the same: false, and an unchanged lane.

Comparing a few fields in each test would be the smallest step, but every test would then choose its own subset and the subsets would drift apart. I prefer one record of what a load replaces, `LaneContents`, with one function to take it and one to compare it. It covers the two sounds, the four overview lists, the five texts, the duration and both rates, the loudness and its gain, the trim, the root note and the two flags.

For the sounds I compare pointers and not samples. A lane sound is a shared pointer to a const buffer, so the same pointer means the same sound. The record itself holds a reference, which matters: the old buffer cannot be freed and its address cannot be reused by a replacement, so equal pointers cannot arise by accident. This is also stricter than comparing audio, because a needless reload of equal samples would show.

The sound already in the lane must differ from what a refused load tries to store. The `load` helper always passes "Title", root note 61 and "id-" plus the lane number, so occupying a lane with that same helper would hide an overwrite of the texts. `occupyLane` therefore uses its own values: id "held", role "snare", root note 48, the external flag set, a rate of 32000 and a trim of 0.2 to 0.7. A refused load that wrote only its texts would turn "held" into "id-1" on lane 1, and the comparison would fail.

In the first test, lanes 1 and 11 have to be occupied before the two locks are taken, since a real load needs both of them. The 63-byte block then goes to lane 1 as well while the locks are held, which keeps the point that such a refusal does not wait for them. Lane 11 is there for index 12: it is the last real lane, so it is the natural victim of an index that is off by one. The checks on the empty lane 0 all stay, because an empty lane that stays empty is still worth asserting.

For damaged headers I keep lane 9 as it is and add lane 8 as the occupied one, comparing after each damaged file so that a failure points at the header that caused it. The AIFF loop gets a trace with the name of the case for the same reason. In the file test the occupied lane is tried after the time check, so the 5000 ms limit still measures only the load it measures today.

For withdrawn loads, one test uses an empty lane and an occupied one with a `stillWanted` that first answers false and then true. The second half is needed, because a processor that refused every load carrying a question would pass the first half alone. With true, the 4410-frame sound must be in both lanes with id "new", role "tom" and root note 72, and the end of the trim must be back at 1.

The same test checks where the question is asked. The callback makes one attempt on `engineLock`, and the attempt must fail. The lock wraps a JUCE spin lock, which is not re-entrant, so an attempt by the thread that already holds it fails without blocking. That suits the rule that the callback must answer without waiting. I only require that the question is asked at least once per load, because an exact count is not promised.

A file load passes through its own function, so it needs its own case. Withdrawn, it must leave the held sound alone. Wanted, it must store the given address text and the file's path, and keep the 0.2 to 0.7 trim, because file loads preserve the trim.

The case that matters most in use is a load that is wanted when it starts and withdrawn before it can swap. I can make that deterministic without relying on sleeps. The test holds `engineLock`, starts the load on another thread, waits until `decodeMutex` is taken or the load has returned, sets the flag to false and then releases the lock. Any question asked under the lock comes after the flag has changed, so the answer must be false. The waiting loop also ends if the load returns early, so a broken load fails the test and does not hang it.

Two things I leave out on purpose. I do not assert what a withdrawn load writes to its optional outputs, because they are documented as written when decoding succeeds, and decoding does succeed here. I also do not add a free-running race between withdrawn loads and an audio-thread stand-in, because such a test could finish before the second thread has run a single block. The only other needs are the `<chrono>` and `<functional>` headers and an opening comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 // Lane sample loading: refusals, formats, length cap, channels, source rates, attack start,
 // loudness, overview, what a load and a clear keep, damaged headers, paths that are not
-// regular files, and loads racing each other and the audio thread.
+// regular files, loads withdrawn before their swap, and loads racing each other and the audio
+// thread. Refusals are tried on empty lanes and on lanes that hold a sound.
 
 #include "drums/engine/LaneAnalysis.h"
 #include "tests/common/AmbienceFixtures.h"
@@ -8,7 +9,9 @@
 #include "tests/drums/plugin/DrumTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -44,6 +47,83 @@
                                             "http://x/a.wav", "/tmp/a.wav", 61, false, overview, duration, preserveTrim,
                                             autoStart);
     }
+
+    // A load that asks `stillWanted` before its swap, with texts no other helper uses.
+    bool loadIfWanted (int lane, const juce::MemoryBlock& bytes, const std::function<bool()>& stillWanted)
+    {
+        return processor.loadLaneFromAudio (lane, bytes, false, "new", "New sound", "tom", "new-url", "new-path", 72,
+                                            false, nullptr, nullptr, false, nullptr, 0, stillWanted);
+    }
+
+    // What a load replaces in a lane. It shares the sounds, so their addresses stay taken and
+    // equal pointers later mean the very same sounds.
+    struct LaneContents
+    {
+        LaneSound sample, fileSample;
+        LanePeaks peaks;
+        LaneTexts texts;
+        double duration = 0.0, sampleRate = 0.0, fileRate = 0.0;
+        float loudnessLufs = 0.0f, loudnessGain = 0.0f, sampleStart = 0.0f, sampleEnd = 0.0f;
+        int rootMidiNote = 0;
+        bool isLoaded = false, isExternalWav = false;
+    };
+
+    LaneContents contentsOf (int lane) const
+    {
+        const auto& from = processor.lanes[(size_t) lane];
+        return {from.sample,
+                from.fileSample,
+                from.peaks,
+                from.getTexts(),
+                from.duration.load(),
+                from.sampleRate.load(),
+                from.fileRate.load(),
+                from.loudnessLufs.load(),
+                from.loudnessGain.load(),
+                from.sampleStart.load(),
+                from.sampleEnd.load(),
+                from.rootMidiNote.load(),
+                from.isLoaded.load(),
+                from.isExternalWav.load()};
+    }
+
+    // Puts a sound into a lane whose texts, root note, flag, rate and trim all differ from
+    // what the other helpers load, and returns what the lane then holds.
+    LaneContents occupyLane (int lane)
+    {
+        EXPECT_TRUE (processor.loadLaneFromAudio (lane, deze::test::canonicalWavBytes (2, 3200, 32000), false, "held",
+                                                  "Held sound", "snare", "held-url", "held-path", 48, true));
+        processor.lanes[(size_t) lane].sampleStart = 0.2f;
+        processor.lanes[(size_t) lane].sampleEnd = 0.7f;
+        return contentsOf (lane);
+    }
+
+    void expectContents (int lane, const LaneContents& expected) const
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        const auto now = contentsOf (lane);
+        EXPECT_EQ (now.sample.get(), expected.sample.get());
+        EXPECT_EQ (now.fileSample.get(), expected.fileSample.get());
+        EXPECT_EQ (now.peaks.peaks, expected.peaks.peaks);
+        EXPECT_EQ (now.peaks.peaksMin, expected.peaks.peaksMin);
+        EXPECT_EQ (now.peaks.peaksMax, expected.peaks.peaksMax);
+        EXPECT_EQ (now.peaks.peaksRms, expected.peaks.peaksRms);
+        EXPECT_EQ (now.texts.soundId, expected.texts.soundId);
+        EXPECT_EQ (now.texts.title, expected.texts.title);
+        EXPECT_EQ (now.texts.role, expected.texts.role);
+        EXPECT_EQ (now.texts.localWavPath, expected.texts.localWavPath);
+        EXPECT_EQ (now.texts.audioUrl, expected.texts.audioUrl);
+        EXPECT_EQ (now.duration, expected.duration);
+        EXPECT_EQ (now.sampleRate, expected.sampleRate);
+        EXPECT_EQ (now.fileRate, expected.fileRate);
+        EXPECT_EQ (now.loudnessLufs, expected.loudnessLufs);
+        EXPECT_EQ (now.loudnessGain, expected.loudnessGain);
+        EXPECT_EQ (now.sampleStart, expected.sampleStart);
+        EXPECT_EQ (now.sampleEnd, expected.sampleEnd);
+        EXPECT_EQ (now.rootMidiNote, expected.rootMidiNote);
+        EXPECT_EQ (now.isLoaded, expected.isLoaded);
+        EXPECT_EQ (now.isExternalWav, expected.isExternalWav);
+    }
 };
 } // namespace
 
@@ -51,6 +131,8 @@
 {
     const auto wav = sound (44100, 2, {"synth", "0.2", "sine", "440"});
     juce::MemoryBlock short63 (wav.getData(), 63);
+    const auto held = occupyLane (1);
+    const auto lastLane = occupyLane (11);
 
     // A loader holding both locks: a refusal must not even try them. The decode mutex is held
     // by a thread of its own until the refusals are done, and released by that same thread
@@ -72,6 +154,7 @@
     EXPECT_FALSE (load (12, wav, false, "kick", &autoStart, &duration, &overview));
     EXPECT_FALSE (load (-1, wav, false, "kick", &autoStart, &duration, &overview));
     EXPECT_FALSE (load (0, short63, false, "kick", &autoStart, &duration, &overview));
+    EXPECT_FALSE (load (1, short63, false, "kick", &autoStart, &duration, &overview));
     releaseDecode.set_value();
     holder.join();
     processor.engineLock.exit();
@@ -84,6 +167,9 @@
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) ((i * 7919) & 0xFF);
     EXPECT_FALSE (load (0, noise, false, "kick", &autoStart, &duration, &overview, true));
+    EXPECT_FALSE (load (1, noise, false, "kick", &autoStart, &duration, &overview, true));
+    expectContents (1, held);
+    expectContents (11, lastLane); // the neighbour of the refused index 12
     EXPECT_FALSE (processor.lanes[0].isLoaded);
     EXPECT_EQ (processor.lanes[0].getRole(), "kick");
     EXPECT_EQ (processor.lanes[0].sample->getNumSamples(), 0);
@@ -292,6 +378,7 @@
     using deze::test::canonicalWavBytes;
     using deze::test::setLittleEndian32;
     ASSERT_TRUE (load (6, canonicalWavBytes (2, 4410, 44100)));
+    const auto held = occupyLane (8);
 
     auto hugeLength = canonicalWavBytes (2, 4410, 44100);
     setLittleEndian32 (hugeLength, 40, 0x7FFFFFF0u); // data chunk claims ~2 GB in 17 KB
@@ -304,9 +391,18 @@
         processor.lanes[9].isLoaded = false;
         EXPECT_FALSE (load (9, *bytes));
         EXPECT_FALSE (processor.lanes[9].isLoaded);
+        EXPECT_FALSE (load (8, *bytes));
+        expectContents (8, held);
     }
     for (const auto& damaged : deze::test::damagedAiffHeaders())
-        EXPECT_FALSE (load (9, deze::test::aiffBytes (damaged.fields))) << damaged.what;
+    {
+        SCOPED_TRACE (damaged.what);
+        const auto bytes = deze::test::aiffBytes (damaged.fields);
+        EXPECT_FALSE (load (9, bytes));
+        EXPECT_FALSE (processor.lanes[9].isLoaded);
+        EXPECT_FALSE (load (8, bytes));
+        expectContents (8, held);
+    }
 }
 
 // Twelve lanes naming a FLAC of a few kilobytes that claims 25 s each hold the 4096 frames it
@@ -334,6 +430,7 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto tiny = folder.getChildFile ("tiny.wav");
     ASSERT_TRUE (tiny.replaceWithData ("RIFF", 4));
+    const auto held = occupyLane (1);
 
     for (const auto& path :
          {juce::File(), folder, fifo, juce::File ("/dev/zero"), folder.getChildFile ("missing.wav"), tiny})
@@ -341,9 +438,93 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (processor.loadLaneFromFile (0, path, "id", "t", "", 60, false)) << path.getFullPathName();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0) << path.getFullPathName();
+        EXPECT_FALSE (processor.loadLaneFromFile (1, path, "id", "t", "tom", 60, false)) << path.getFullPathName();
+        expectContents (1, held);
     }
     EXPECT_FALSE (processor.lanes[0].isLoaded);
     folder.deleteRecursively();
+}
+
+// A load asks under the engine lock whether it is still wanted: "no" leaves the lane as it
+// was, empty or holding a sound; "yes" installs the new sound.
+TEST_F (DrumLoadingTest, WithdrawnLoadsLeaveTheLaneAsItWas)
+{
+    const auto bytes = deze::test::canonicalWavBytes (2, 4410, 44100);
+    const auto unloaded = contentsOf (2);
+    const auto held = occupyLane (3);
+    int asked = 0, askedOutsideLock = 0;
+    bool wanted = false;
+    const std::function<bool()> stillWanted = [&]
+    {
+        ++asked;
+        // The lock is not re-entrant: an attempt that gets it shows that nobody held it.
+        const EngineLock::ScopedTry attempt (processor.engineLock);
+        askedOutsideLock += attempt.isHeld() ? 1 : 0;
+        return wanted;
+    };
+    EXPECT_FALSE (loadIfWanted (2, bytes, stillWanted));
+    EXPECT_FALSE (loadIfWanted (3, bytes, stillWanted));
+    EXPECT_GE (asked, 2);
+    expectContents (2, unloaded);
+    expectContents (3, held);
+
+    wanted = true;
+    for (const int lane : {2, 3})
+    {
+        ASSERT_TRUE (loadIfWanted (lane, bytes, stillWanted)) << lane;
+        const auto now = contentsOf (lane);
+        EXPECT_TRUE (now.isLoaded);
+        EXPECT_FALSE (now.isExternalWav);
+        EXPECT_EQ (now.sample->getNumSamples(), 4410);
+        EXPECT_EQ (now.texts.soundId, "new");
+        EXPECT_EQ (now.texts.role, "tom");
+        EXPECT_EQ (now.rootMidiNote, 72);
+        EXPECT_FLOAT_EQ (now.sampleEnd, 1.0f);
+    }
+    EXPECT_GE (asked, 4);
+    EXPECT_EQ (askedOutsideLock, 0);
+}
+
+TEST_F (DrumLoadingTest, WithdrawnFileLoadsLeaveTheLaneAsItWas)
+{
+    const auto bytes = deze::test::canonicalWavBytes (2, 4410, 44100);
+    const juce::File file = scratch.getFile();
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto held = occupyLane (5);
+    EXPECT_FALSE (processor.loadLaneFromFile (
+        5, file, "new", "New sound", "tom", 72, false, 0, [] { return false; }, "new-url"));
+    expectContents (5, held);
+
+    ASSERT_TRUE (processor.loadLaneFromFile (
+        5, file, "new", "New sound", "tom", 72, false, 0, [] { return true; }, "new-url"));
+    const auto now = contentsOf (5);
+    EXPECT_EQ (now.sample->getNumSamples(), 4410);
+    EXPECT_EQ (now.texts.soundId, "new");
+    EXPECT_EQ (now.texts.audioUrl, "new-url");
+    EXPECT_EQ (now.texts.localWavPath, file.getFullPathName());
+    EXPECT_FLOAT_EQ (now.sampleStart, 0.2f); // a file load keeps the trim
+    EXPECT_FLOAT_EQ (now.sampleEnd, 0.7f);
+}
+
+// The answer that counts is the one at the swap: a load that is wanted when it begins and
+// withdrawn while the engine lock keeps it from its swap installs nothing.
+TEST_F (DrumLoadingTest, ALoadWithdrawnWhileItWaitsInstallsNothing)
+{
+    const auto bytes = deze::test::canonicalWavBytes (2, 4410, 44100);
+    const auto held = occupyLane (4);
+    std::atomic<bool> wanted{true};
+    processor.engineLock.enter();
+    auto loading = std::async (std::launch::async,
+                               [&] { return loadIfWanted (4, bytes, [&] { return wanted.load(); }); });
+    // A load keeps the decode mutex to its end, so a failed try means that it is under way;
+    // a load that returned early ends the wait too.
+    while (loading.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready &&
+           processor.decodeMutex.try_lock())
+        processor.decodeMutex.unlock();
+    wanted = false;
+    processor.engineLock.exit();
+    EXPECT_FALSE (loading.get());
+    expectContents (4, held);
 }
 
 // Two loads into one lane from two threads both succeed, one after the other, while an
